An entry logged by the script stack-trace callback asks that callback for a trace again. If the callback logs whenever it runs, the thread recurses until its stack is exhausted, because the nesting limit is tested only at dispatch. Logging from the callback must be safe. Such an entry should still reach listeners and the console, with its own file and line, and with a short text in both traces saying that no stack trace is available. An entry that the nesting limit drops should no longer run the callback. Other entries should keep the traces they get today.

Logging has two stages that matter here. PrepareLogEntry attaches the stack traces, and for a type whose kind is kStackTraceScript it does so by running the registered StackTraceCallback. DispatchLogEntry then tests s_LogNestingDepth against kMaxLogNestingDepth, which is 2, and increments the depth after that test. The callback therefore runs before the limit has been tested, and nothing that happens inside the callback counts towards the limit.

That ordering is the whole problem. When the callback logs an entry whose type also has the script kind, the new entry goes through PrepareLogEntry and reaches the same callback before anything is dispatched. If the callback logs under the same condition every time, the depth never changes and the recursion has no end. Only the size of the thread's stack stops it.

This is not an exotic path. The script runtime installs the callback, and an extractor that walks script frames and builds two strings can fail or allocate. The memory manager reports an overflow through LogEntry with error and fatal bits, so a failing allocation inside the callback is probably enough to start the cycle. A logger that crashes while it reports a problem hides the message that mattered.

Take an error "Broken" logged from a.cpp at line 12, with a callback that always logs an error "No frames" from trace.cpp at line 40. Under the present lines, preparing "Broken" runs the callback, which prepares "No frames", which runs the callback again, and so on. s_LogNestingDepth stays at 0 throughout, and neither message reaches DispatchLogEntry. Under the new lines the callback runs once. "No frames" finds s_InsideStackTraceCallback set, receives the fixed text in both traces, keeps trace.cpp and line 40, and is dispatched. The callback then returns, and "Broken" is dispatched with the traces and the location that the callback gave it.

The simplest alternative would be to count the callback as one more nesting level. I decide against that because the two limits answer different questions. If the callback raised the depth, an entry from a listener would reach its own callback with the allowance already used up, and an error reported there would disappear. With a separate flag, an entry logged by the callback is dispatched at the depth that the thread already had, so it is heard wherever the outer entry would be.

Dropping entries from inside the callback would also end the recursion, but it would discard the report that explains why a trace is missing. Running the callback one more time for the nested entry is no better, because an extractor that has just failed is likely to fail again in the same way. A fixed text in both traces tells the reader why there are no frames, and it follows what the kStackTraceNotSupported kind already does with its own sentence.

The flag has to be thread-local, like the depth. Two threads may extract traces at the same time, and one thread's extraction must not cost the other thread its trace. I set and clear the flag through a small scope object, so it is cleared however the callback is left. The scope is entered only when the flag is false, so its destructor can store false without remembering an earlier value.

The copy of the entry's file name belongs inside that scope as well. A core::string that needs heap storage and cannot get it logs an error, and today that error would come back to the same copy with its own file name. With the flag already set when the copy is made, the nested error takes the fixed-text branch and copies nothing.

For the same reason the fixed text must not allocate. The present kStackTraceNotSupported branch uses assign, which copies a sentence too long for the 15 characters a string holds inline, so both traces take heap storage. I use assign_reference for the new text and for the existing one. The characters are constants with static lifetime, so they outlive the strings, and c_str() still returns a zero-terminated text. The sentence for unsupported platforms does not change. The comment above the three strings says that they own their text, which would no longer hold in these branches, so it now says that they hold it.

The second weakness comes from the same ordering. Suppose the script kind applies and a single listener logs an error each time it hears one. The first entry runs the callback and is dispatched at depth 0, the listener's entry does the same at depth 1, and the third entry also runs the callback before DispatchLogEntry refuses it at depth 2. That is three extractions for two entries that are heard. With the test at the top of PrepareLogEntry the third entry returns at once, and the callback runs twice. The entries that are heard stay the same two.

DispatchLogEntry has to keep its own test, because the scripting bridge calls it directly for script exceptions and those entries never pass through PrepareLogEntry. Both functions now ask IsLogNestingExhausted, so the limit is expressed in one place. The increment stays in DispatchLogEntry, since preparing an entry is not a nesting level in itself.

Some cases need to stay as they are. With no callback registered, the script kind still leaves both traces empty and the file unchanged, and I test for the missing callback before the flag to keep that true. The callback still receives a copy of the file and the prepared entry's line by reference, so a rewrite affects the dispatched entry and not the caller's data. Entries with kLogModeNoStackTrace still skip all of this. If a listener logs while it hears an entry from the callback, the flag is still set on that thread, so that entry also gets the fixed text and the depth limit ends the chain.

One result does change for a callback that logs only sometimes and so terminates today. Its inner entry currently gets a real script trace, and from now on it gets the fixed sentence. I accept that, because the logger has no means of knowing whether the next run of the callback would log again. Whether the script extractor already has a guard of its own still has to be checked, but the logger should not depend on one.

A test should install a callback that logs an error on each run, log one error, and expect one callback run and two heard entries, the inner one first. The inner entry should carry its own file and line and the same non-empty text in both traces. Logging a second error afterwards should run the callback again, which shows that the flag was cleared. Another test should use a listener that always logs and expect two callback runs. A third should set the kStackTraceNotSupported kind and compare both traces with the existing sentence.

@@ -4,8 +4,9 @@
  * and the optional script stack-trace callback. DispatchLogEntry then tells the logMessage
  * listeners and prints the line at the console level the mode bits give. The mode decides the log
  * type, with exception over error over assertion over warning and log otherwise. The kinds and the
- * callback are process-wide atomics, and a thread-local depth stops nested logging after two
- * levels.
+ * callback are process-wide atomics. Two thread-local values bound what a thread logs while it is
+ * already logging: a depth stops nested logging after two levels, and a flag keeps the stack-trace
+ * callback from being run again by an entry that the callback itself logs.
  */
 #include "Runtime/Logging/LogAssert.h"
 
@@ -38,6 +39,8 @@
 const int kMaxLogNestingDepth = 2;
 
 const char kStackTraceNotSupportedText[] = "Stacktrace is not supported on this platform.";
+// Both traces of an entry logged from inside the stack-trace callback.
+const char kStackTraceInsideCallbackText[] = "Stacktrace is not available for an entry logged while a stacktrace is being extracted.";
 
 std::atomic<StackTraceCallback> s_StackTraceCallback{nullptr};
 std::atomic<int32_t> s_StackTraceKinds[kLogTypeCount] = {
@@ -50,6 +53,21 @@
 
 // Per thread, so an entry logged on another thread starts at 0 even while this thread is nested.
 thread_local int s_LogNestingDepth = 0;
+// True while this thread extracts a script stack trace. Kept apart from the depth, so an entry that
+// the callback logs is dispatched at the depth the thread already had.
+thread_local bool s_InsideStackTraceCallback = false;
+
+// Marks this thread as extracting a script stack trace. Entered only while the flag is false, so
+// there is no earlier value to restore.
+class StackTraceCallbackScope
+{
+public:
+    StackTraceCallbackScope() { s_InsideStackTraceCallback = true; }
+    ~StackTraceCallbackScope() { s_InsideStackTraceCallback = false; }
+
+    StackTraceCallbackScope(const StackTraceCallbackScope&) = delete;
+    StackTraceCallbackScope& operator=(const StackTraceCallbackScope&) = delete;
+};
 
 bool IsValidLogType(LogType type)
 {
@@ -59,6 +77,48 @@
 const char* LogTextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// An entry that arrives at the limit is dropped before anything is done for it.
+bool IsLogNestingExhausted()
+{
+    return s_LogNestingDepth >= kMaxLogNestingDepth;
+}
+
+// Points both traces at a text with static lifetime. Nothing is copied, so this cannot fail to
+// allocate and log an error of its own.
+void ReferToFixedStackTrace(const char* text, core::string& handlerStackTrace, core::string& consoleStackTrace)
+{
+    const size_t length = strlen(text);
+    handlerStackTrace.assign_reference(text, length);
+    consoleStackTrace.assign_reference(text, length);
+}
+
+// Fills both traces through the script callback, which may also rewrite the entry's file and line.
+// The file string holds the rewritten name and must outlive the prepared entry.
+void ExtractScriptStackTrace(LogEntryData& prepared, core::string& handlerStackTrace, core::string& consoleStackTrace, core::string& file)
+{
+    // With no callback registered, both traces stay empty and the file unchanged.
+    const StackTraceCallback callback = s_StackTraceCallback.load(std::memory_order_acquire);
+    if (callback == nullptr)
+        return;
+
+    // Logged by the callback, or by a listener that hears such an entry: running the callback again
+    // could recurse without end.
+    if (s_InsideStackTraceCallback)
+    {
+        ReferToFixedStackTrace(kStackTraceInsideCallbackText, handlerStackTrace, consoleStackTrace);
+        return;
+    }
+
+    // Covers the copy of the file name too, because a failed allocation there logs an error.
+    const StackTraceCallbackScope scope;
+    const char* originalFile = LogTextOrEmpty(prepared.file);
+    file.assign(originalFile, strlen(originalFile));
+    // The callback gets a copy of the file and the prepared entry's line by reference, so a rewrite
+    // of either changes only the dispatched entry.
+    callback(LogTextOrEmpty(prepared.message), handlerStackTrace, consoleStackTrace, prepared.errorNumber, file, prepared.line, prepared.mode, prepared.instanceID);
+    prepared.file = file.c_str();
 }
 
 void PrintLogEntryLine(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -138,7 +198,11 @@
 
 void PrepareLogEntry(const LogEntryData& entry)
 {
-    // Own the trace and file text that the prepared entry points at; they live until
+    // DispatchLogEntry would drop the entry, so no stack trace is extracted for it.
+    if (IsLogNestingExhausted())
+        return;
+
+    // Hold the trace and file text that the prepared entry points at; they live until
     // DispatchLogEntry returns, so a listener must copy what it keeps.
     core::string handlerStackTrace(kMemTempAlloc);
     core::string consoleStackTrace(kMemTempAlloc);
@@ -150,24 +214,9 @@
     {
         const StackTraceKind kind = GetStackTraceKind(LogTypeForMode(entry.mode));
         if (kind == kStackTraceNotSupported)
-        {
-            handlerStackTrace.assign(kStackTraceNotSupportedText, sizeof(kStackTraceNotSupportedText) - 1);
-            consoleStackTrace.assign(kStackTraceNotSupportedText, sizeof(kStackTraceNotSupportedText) - 1);
-        }
+            ReferToFixedStackTrace(kStackTraceNotSupportedText, handlerStackTrace, consoleStackTrace);
         else if (kind == kStackTraceScript)
-        {
-            // With no callback registered, a script kind leaves both traces empty and the file
-            // unchanged.
-            if (StackTraceCallback callback = s_StackTraceCallback.load(std::memory_order_acquire))
-            {
-                const char* originalFile = LogTextOrEmpty(entry.file);
-                file.assign(originalFile, strlen(originalFile));
-                // The callback gets a copy of the file and the prepared entry's line by reference,
-                // so a rewrite of either changes only the dispatched entry.
-                callback(LogTextOrEmpty(entry.message), handlerStackTrace, consoleStackTrace, entry.errorNumber, file, prepared.line, entry.mode, entry.instanceID);
-                prepared.file = file.c_str();
-            }
-        }
+            ExtractScriptStackTrace(prepared, handlerStackTrace, consoleStackTrace, file);
     }
     // The traces are never null from here on; they are empty when nothing filled them.
     prepared.handlerStackTrace = handlerStackTrace.c_str();
@@ -178,8 +227,9 @@
 void DispatchLogEntry(const LogEntryData& entry)
 {
     // Checked before the increment: depths 0 and 1 dispatch, and an entry arriving at depth 2
-    // returns with no listener call and no console line.
-    if (s_LogNestingDepth >= kMaxLogNestingDepth)
+    // returns with no listener call and no console line. PrepareLogEntry checks this too, but script
+    // exceptions come here directly.
+    if (IsLogNestingExhausted())
         return;
     ++s_LogNestingDepth;
 
